The session tests hand the host session one whole request per call, but a connection delivers bytes. A request can arrive in pieces, together with others, or with a length that is not a number, and a reply budget can leave requests waiting. None of this is tested, so a mistake there could lose or repeat replies, or acknowledge a queued change too early, unnoticed. Please cover these cases for time requests, lists, queued changes, image chunks and statements, as far as each applies, and keep every existing check.

The present `Exchange` helper builds one frame with `Request`, passes it to `session.Receive`, and expects exactly one reply. That is the simplest way a session can be fed: each call starts with nothing buffered and ends with nothing left over. A TCP connection gives no such guarantee, so the tests only exercise the easiest case.

The declaration of `HostSession::Receive` promises more than that. It takes received bytes, appends a reply for each complete request while the replies of that call total less than `budget`, and returns false when the connection must close. `pending()` reports the bytes that are not answered yet. `Exchange` leaves the budget at its default, never looks at `pending()`, and always expects true.

A mistake in that area would be expensive. A session that forgets a partial frame leaves the PC waiting, and one that misplaces its read position answers the wrong request. If it looks too far ahead at buffered `S` requests, it could acknowledge a change before delivering it, and that change would be gone from the queue. The present checks would probably still pass in each of these cases.

I start with a small helper, `Feed`, which passes arbitrary bytes and an optional budget in one call, requires the session to stay open, and returns whatever replies came. `Exchange` is then a special case of it, so the call to `Receive` is not written twice. I considered giving `Exchange` more parameters, but its contract of one request and one reply is what makes the existing tests readable, so I keep that contract.

`Exchange` also gains a check that `pending()` is 0 afterwards. A whole frame was given and answered, so nothing may remain. Since the existing tests already go through this helper, that one line sharpens them too, without changing the requests they send or the replies they expect.

For requests in pieces I use `P` and `T`, because their replies differ and the fake clock makes them repeatable. The `P` request has 20 bytes of data after a 6-byte head, so its frame is 26 bytes. Fed one byte at a time, the first 25 calls must give no reply while `pending()` grows from 1 to 25, and the last call gives the single reply. Under `Exchange` alone, those 26 bytes only ever arrive together.

The second half of that test sends a whole `P` with the start of a `T`, then the rest of the `T` with another `P`. The cuts fall after the code, inside the length, right after the length, and one byte before the end. With a cut of 3, for example, the first call gives one reply and leaves 3 bytes pending. The next call gives the `T` reply followed by the `P` reply and leaves nothing.

A length that is not five digits is a different matter, because the session cannot tell where the next request begins. The documented behaviour is to refuse the frame and close the connection. I send a good `T`, a bad head such as "T0002x", and another good `T` in one call. The expected result is false from `Receive` with two replies: the normal `T` reply and a refusal. The request after the bad head gets no answer. `Feed` expects an open session, so this test calls `Receive` directly. I do not check `pending()` there, since its value no longer matters once the connection has to close.

The list helper already asks for each list twice and compares the results. I let it ask once more with every request in a single call, one `S` and then as many `N` requests as there are entries. The expected replies are the same entries followed by one refusal. For the two database entries, that means three requests and three replies. Because the check sits in the helper, the file and field lists get it as well, and the comment above the helper has to mention it.

The change queue is where the budget matters most. I queue a delete and a clear, then send three `S` requests at once with a budget of 1. The first reply already exceeds that budget, so only the delete comes back. The queue must still hold 2 changes, and the two unanswered 6-byte requests leave 12 bytes pending. Had the session handled the waiting requests early, the queue would already be shorter.

Two more calls with no new bytes then serve the waiting requests one at a time. The second call returns the clear and leaves 1 change in the queue, because that `S` acknowledged the delete. The third returns a refusal and empties the queue. Checking the queue size after each step ties the acknowledgement to the moment a request is served. Looking only at the final state would not tell a late acknowledgement from an early one.

Image replies suit the exact edge of the budget because their sizes are known. The first chunk of the sample image is 8192 bytes plus a 6-byte header, so its reply is 8198 bytes. With a budget of 8199 the total after one reply is still below the limit, and both chunks come back in one call. With 8198 it is not below the limit, so the second chunk waits for the next call. An implementation that wrote "at most" instead of "less than" would fail here. I take the budget from the size of the expected reply rather than writing the number out.

Statements add something the read-only requests lack, namely effects that depend on order. I send an insert with index 57, a delete by that index, the same delete again, and an update of record 1, all in one call. The statuses must be done, done, "N" for no record, and done. The second delete can only answer "N" if the first one has already run, and the update shows that a refused statement does not hold up the ones behind it. Afterwards the file holds 2 records again and `ESITO` of record 1 is "N".

I leave two neighbouring questions out. What a session does with an unknown request code, and whether a refused `S` still acknowledges the previous change, are not spelled out clearly enough in the interface for a test to insist on an answer. Only test code changes here, so nothing that uses the session behaves differently. The new expectations rest on the documented contract of `Receive` and on results the existing tests already establish for the sample data.

@@ -24,15 +24,24 @@
   }
   HostFile* File(const std::string& name) { return store_->data().FindFile(name); }
 
+  // The replies a session gives to `bytes` in one call, after which it must stay open.
+  std::vector<std::string> Feed(HostSession& session, const std::string& bytes,
+                                size_t budget = SIZE_MAX) {
+    std::vector<std::string> replies;
+    EXPECT_TRUE(session.Receive(bytes, &replies, budget));
+    return replies;
+  }
+
   // Sends one request through a session and returns the one reply it produced.
   std::string Exchange(HostSession& session, char code, const std::string& data) {
-    std::vector<std::string> replies;
-    EXPECT_TRUE(session.Receive(Request(code, data), &replies));
+    const std::vector<std::string> replies = Feed(session, Request(code, data));
     EXPECT_EQ(1u, replies.size());
+    EXPECT_EQ(0u, session.pending());
     return replies.empty() ? "" : replies[0];
   }
 
-  // The replies of a whole list ("S", then "N" until refused), asked twice: "S" restarts it.
+  // The replies of a whole list ("S", then "N" until refused), asked twice: "S" restarts it;
+  // then once more with all its requests in one call.
   std::vector<std::string> List(HostSession& session, char code, const std::string& request = "") {
     std::vector<std::string> replies[2];
     for (auto& list : replies) {
@@ -43,6 +52,10 @@
       }
     }
     EXPECT_EQ(replies[0], replies[1]);
+    std::string ahead = Request(code, "S" + request);
+    for (size_t i = 0; i < replies[0].size(); ++i) ahead += Request(code, "N" + request);
+    replies[1].push_back(Header('1', 0));
+    EXPECT_EQ(replies[1], Feed(session, ahead));
     return replies[0];
   }
 
@@ -73,6 +86,44 @@
       ASSERT_TRUE(store_->SetSchedule(r.schedule).ok());
     }
     EXPECT_EQ(Header('0', 45) + Host(r.reply), Exchange(session, r.code, "20261205140509000000"));
+  }
+}
+
+// A connection carries bytes: a request may come in pieces, or whole with part of the next.
+TEST_F(HostSessionTest, RequestsAreAnsweredWhenTheirLastByteComes) {
+  using Replies = std::vector<std::string>;
+  HostSession session(&context_);
+  const std::string now = "20261205140509000000";
+  const std::string p = Request('P', now), t = Request('T', now);
+  const std::string p_reply = Exchange(session, 'P', now);
+  const std::string t_reply = Exchange(session, 'T', now);
+  ASSERT_NE(p_reply, t_reply);
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    EXPECT_EQ(Replies{}, Feed(session, p.substr(i, 1))) << i;
+    EXPECT_EQ(i + 1, session.pending());
+  }
+  EXPECT_EQ(Replies{p_reply}, Feed(session, p.substr(p.size() - 1)));
+  EXPECT_EQ(0u, session.pending());
+  // Cut after the code, within the length, after the length, before the last byte.
+  for (size_t cut : {size_t(1), size_t(3), size_t(6), t.size() - 1}) {
+    EXPECT_EQ(Replies{p_reply}, Feed(session, p + t.substr(0, cut))) << cut;
+    EXPECT_EQ(cut, session.pending());
+    EXPECT_EQ((Replies{t_reply, p_reply}), Feed(session, t.substr(cut) + p)) << cut;
+    EXPECT_EQ(0u, session.pending()) << cut;
+  }
+}
+
+// Without a valid length the next request cannot be found: the requests before it are
+// answered, it is refused, and the connection must close.
+TEST_F(HostSessionTest, LengthThatIsNotDigitsIsRefusedAndCloses) {
+  const std::string now = "20261205140509000000";
+  const std::string good = Request('T', now);
+  for (const char* bad : {"T0002x", "T 0020", "T-0020", "T     "}) {
+    HostSession session(&context_);
+    const std::string reply = Exchange(session, 'T', now);
+    std::vector<std::string> replies;
+    EXPECT_FALSE(session.Receive(good + Host(bad) + good, &replies)) << bad;
+    EXPECT_EQ((std::vector<std::string>{reply, Header('1', 0)}), replies) << bad;
   }
 }
 
@@ -161,6 +212,28 @@
   EXPECT_EQ(Header('1', 0), Exchange(second, 'S', ""));
   EXPECT_EQ(0u, store_->QueueSize());
   EXPECT_EQ(Header('1', 0), Exchange(second, 'S', ""));
+}
+
+// An S request that waits for the budget of a later call acknowledges nothing before then.
+TEST_F(HostSessionTest, ChangesAcknowledgedOnlyWhenAWaitingRequestIsServed) {
+  HostFile* ordini = File("DATI/ORDINI");
+  ASSERT_TRUE(store_->Delete(ordini, 3, true).ok());
+  ASSERT_TRUE(store_->Clear(ordini, true).ok());
+  HostSession session(&context_);
+  const std::string s = Request('S', "");
+  std::vector<std::string> replies = Feed(session, s + s + s, 1);
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(Host("2"), replies[0].substr(6 + 54, 1));
+  EXPECT_EQ(2u, store_->QueueSize());
+  EXPECT_EQ(2 * s.size(), session.pending());
+  replies = Feed(session, "", 1);
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(Host("4"), replies[0].substr(6 + 54, 1));
+  EXPECT_EQ(1u, store_->QueueSize());
+  EXPECT_EQ(s.size(), session.pending());
+  EXPECT_EQ(std::vector<std::string>{Header('1', 0)}, Feed(session, "", 1));
+  EXPECT_EQ(0u, store_->QueueSize());
+  EXPECT_EQ(0u, session.pending());
 }
 
 TEST_F(HostSessionTest, ImageChunksAreRawAndAtMost8192Bytes) {
@@ -189,6 +262,13 @@
     const std::string reply = Exchange(session, 'I', row.request);
     EXPECT_EQ(row.reply, row.header_only ? reply.substr(0, 6) : reply) << row.request;
   }
+  // Two chunks asked at once: the second waits when the first has used up the budget.
+  const std::string ahead = Request('I', rows[0].request) + Request('I', rows[1].request);
+  const size_t used = rows[0].reply.size();
+  EXPECT_EQ((std::vector<std::string>{rows[0].reply, rows[1].reply}),
+            Feed(session, ahead, used + 1));
+  EXPECT_EQ(std::vector<std::string>{rows[0].reply}, Feed(session, ahead, used));
+  EXPECT_EQ(std::vector<std::string>{rows[1].reply}, Feed(session, "", used));
 }
 
 class StatementTest : public HostSessionTest {
@@ -230,6 +310,21 @@
   EXPECT_EQ(0u, store_->QueueSize());
 }
 
+// Statements sent together run in their order; a refused one does not stop those after it.
+TEST_F(StatementTest, StatementsSentTogetherRunInOrder) {
+  const std::string insert = Request(
+      'R', "INSERT INTO DATI/CONTATTI (CODCLI,\xA7_T_IDX___) VALUES('C00002', 57)");
+  const std::string del = Request('R', " DELETE FROM DATI/CONTATTI a WHERE \xA7_T_IDX___=57");
+  const std::string update =
+      Request('R', " UPDATE DATI/CONTATTI a SET ESITO='N' WHERE RRN(a)=1");
+  const std::string done = Header('0', 1) + Host(" ");
+  const std::string no_record = Header('0', 1) + Host("N");
+  EXPECT_EQ((std::vector<std::string>{done, done, no_record, done}),
+            Feed(session_, insert + del + del + update));
+  EXPECT_EQ(2u, File("DATI/CONTATTI")->records.size());
+  EXPECT_EQ("N", Value(1, "ESITO"));
+}
+
 // Each refusal answers its status letter and changes nothing; an injected refusal answers
 // outcome 1, or the letter it was given.
 TEST_F(StatementTest, RefusalsAnswerTheirStatusAndChangeNothing) {
